The tests of the plug-in's side of the store wait for each write's answer before they send another write. They therefore do not show what a VeskStore holds while several writes wait for a slow disk, or whether those writes take effect in their order. Please cover two overlapping writes to the same keys, because a plug-in's copy that differs from the host's values would mislead the plug-in.

The helper outcome() in VeskStoreTest sends one write, checks that the callback has not run inside store.write(), and then runs the event loop until the callback arrives. A test that uses it therefore has at most one write under way, unless a wait times out. VeskStore keeps its own copy of the values, and its header promises that a write takes effect once it is on the disk and that writes are carried out in their order. With outcome() alone, neither promise is tested for a second write that is sent before the first is answered.

I want to separate sending from waiting. beginWrite() starts a write and puts "no answer" into a string that the caller supplies, and the callback replaces it with the error text, which is empty on success. outcome() then calls beginWrite() and keeps its two checks: no answer directly after the call, and an answer once the event loop has run. The alternative is to write the callbacks out in the new test, but that would repeat the conversion from CMError to text that outcome() already contains. The boolean isDone is no longer needed, because the text itself shows whether an answer has come. If an error message ever read "no answer", the wait would fail, so the test could not pass by mistake.

The new test makes the disk stall with diskIsStuck and sends a first write that sets "a" and "b" to "1". It waits until syncs rises, so that this write has reached the disk, and then sends a second write that sets "a" to "2" and removes "b". I choose overlapping keys on purpose. Applied in order, the two writes leave only "a" with "2". Applied in reverse, they would leave both keys with "1", so the final check distinguishes the two orders. Writes to separate keys would give the same result either way.

While the disk is stuck, the event loop has to run for a moment, because an early change of the copy would probably arrive through it. The test therefore spins for 50 milliseconds and expects that store.keys() stays empty and that both strings still say "no answer". After the disk is released, it waits for both answers, expects two empty texts, and compares the plug-in's copy as well as values(), which reads the host's configuration. Checking both sides matters, since the host could be right while the plug-in's copy is wrong.

The strings are captured by reference, so they have to exist for as long as a callback can run. In the new test they are locals beside the store, and no event loop runs between their destruction and the store's. An assertion that ends the test early could leave the disk stuck, but the fixture's base destructor probably clears diskIsStuck, as the other tests with a stalled disk need the same. For a single write such as {"a": "1"}, outcome() returns an empty string on success, exactly as it does today.

@@ -536,18 +536,22 @@
         // VeskStore takes the store's configuration from under the "store" key.
         return {{QStringLiteral("store"), store.config()}};
     }
+    /// Does not wait: \a said is "no answer" until the callback puts the error's text there.
+    static void beginWrite(
+        VeskStore &store, const VeskStore::Changes &changes, std::string &said)
+    {
+        said = "no answer";
+        store.write(changes,
+            [&said](const CMError &error) { said = error.message().toString().toStdString(); });
+    }
     static std::string outcome(VeskStore &store, const VeskStore::Changes &changes)
     {
-        std::string said = "no answer";
-        bool isDone = false;
-        store.write(changes, [&](const CMError &error) {
-            said = error.message().toString().toStdString();
-            isDone = true;
-        });
+        std::string said;
+        beginWrite(store, changes, said);
         // The callback must not run inside write. It arrives only once spinUntil runs the event
         // loop.
-        EXPECT_FALSE(isDone) << "through the event loop";
-        EXPECT_TRUE(spinUntil([&] { return isDone; }));
+        EXPECT_EQ(said, "no answer") << "through the event loop";
+        EXPECT_TRUE(spinUntil([&] { return said != "no answer"; }));
         return said;
     }
 
@@ -589,6 +593,29 @@
     EXPECT_FALSE(store.contains(name("b")));
 }
 
+TEST_F(VeskStoreTest, WritesThatWaitTakeEffectInTheirOrder)
+{
+    VeskStore store(configOf(*m_store));
+    std::string first;
+    std::string last;
+    const int before = syncs;
+    diskIsStuck = true;
+    beginWrite(store, {{name("a"), "1"}, {name("b"), "1"}}, first);
+    ASSERT_TRUE(spinUntil([&] { return syncs > before; }));
+    // In the other order, both keys would be left with "1".
+    beginWrite(store, {{name("a"), "2"}, {name("b"), QByteArray()}}, last);
+    EXPECT_FALSE(spinUntil([&] { return !store.keys().isEmpty(); }, 50)) << "not on the disk yet";
+    EXPECT_EQ(first, "no answer");
+    EXPECT_EQ(last, "no answer");
+    diskIsStuck = false;
+    EXPECT_TRUE(spinUntil([&] { return first != "no answer" && last != "no answer"; }));
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(last, "");
+    EXPECT_EQ(store.keys(), QStringList {name("a")});
+    EXPECT_EQ(store.value(name("a")), QByteArray("2"));
+    EXPECT_EQ(values(), QVariantHash({{name("a"), bytes("2")}}));
+}
+
 TEST_F(VeskStoreTest, IsUnavailableWithoutAHostThatKeepsIt)
 {
     // Without the host's configuration, writes fail with some message and no keys are seen.
